The cards look test draws the incidents, deadlines and console cards only unfolded. Folding is half of how a dashboard card can look, yet this test would pass if a card kept its rows on screen or kept its full height once folded, and a person reviewing the saved pictures has no folded state to look at. Please have the test cover the three cards folded as well, in the light and dark appearances, including that turning one card leaves the others alone. With VARNETHOLM_SCREENSHOTS set, save folded pictures beside the present ones, whose names stay as they are.

The test builds one page with three cards, shows it, and goes through the light and dark appearances. For each appearance it counts pixels of the panel, amber and down colours and, when VARNETHOLM_SCREENSHOTS is set, saves one picture. The cards share one CartesRepliees object made over the test's own defaults, but nothing in the loop changes that object. Every picture and every count therefore describes the unfolded cards.

That leaves a real gap. A card whose content stays visible after folding, or whose height does not shrink, passes today because nobody asks it to fold. The present expectations are all lower bounds, more than 100 amber pixels and more than 20 down pixels, so they can only say that something is drawn. They cannot say that something has gone away.

CarteRepliable already offers what I need. It is the frame each dashboard card uses for its header and content, and it exposes cle(), ouverte(), basculer(), contenu() and entete(). I can find the frames with findChildren on the page, so I do not have to copy the fold keys into the test as strings. I expect exactly three of them. VueRapideConsole and CarteIncidents probably each hold one, and so does CarteEcheances through its base class, since all three take the fold state.

The obvious alternative is a second test that starts folded. It would need the same sites, console content, deadlines and session, so I would either duplicate a long setup or move all of it into a fixture. It would also lose the most useful comparison, which is the same page before and after folding. I prefer to fold inside the existing loop, where the unfolded counts for the same appearance are already at hand.

Another option is to write the fold state into the defaults before the cards are built. That only shows that a card can start folded. Calling basculer() on a live card also exercises the notification that every card listens to, which is the path a click on the header probably takes.

I turn the cards one at a time rather than all at once and then looking. Because the state is shared, a mistake there could fold a neighbour, and checking only the final state would hide it. After each turn, turnCards checks every card: those up to the current index must be in the new state, and the later ones must still be in the old one.

Take the three cards, all open, with the target state folded. After the turn at index 0, the expected open states are false, true, true. After index 2 they are false, false, false. Under the present lines no such sequence exists, because the cards stay open throughout. If two cards shared a key, the first turn would already give false for both, and the check for the second one would fail with its key in the message.

For each card I compare both ouverte() and contenu()->isVisible(). The first is the recorded state and the second is what the user sees, and a fault could separate them. I also require entete()->isVisible() in either state, because a folded card without its header could not be opened again from the page.

The picture needs its own checks. I keep the amber and down counts of the unfolded page in local variables, with their present limits of 100 and 20 unchanged, and require the folded picture to have strictly fewer of each. The amber button and the red marks named in the existing comment belong to the cards' content, so hiding it must lower both counts. As an example, suppose the unfolded page has 300 down pixels. If folding hid nothing, the folded count would also be 300 and the strict comparison would fail, whereas today 300 simply passes the limit of 20.

I do not ask for zero amber or down pixels when folded. A header may carry a symbol or an accessory in one of those colours, and that would be correct drawing. The strict comparison allows it and still detects rows that remain. For the panel colour I only set a lower bound of 10000. On a page 760 pixels wide that is about 13 full rows, which three headers on their panels should exceed comfortably, while a page whose cards have vanished should not reach it.

I do not compare the panel count between the two states. The space freed by folding shows the backdrop, and I would be relying on how far that colour is from the panel colour in each appearance. Height is a more direct measure: I record each frame's height before folding and require a smaller one afterwards. The stretch at the end of the column makes this meaningful, since it takes up the space the cards give back.

At the end of each pass I unfold the cards with the same function. The dark appearance then starts from the same state as the light one, and its limits for the unfolded page keep their meaning. It also checks the return direction, where each content has to become visible again. Before the loop, I confirm that every frame has content and starts open, so a later failure cannot be blamed on the starting state.

Saving a picture now happens in two places, so it moves into a small savePicture function that reads the environment variable and does nothing when it is empty. The unfolded pictures keep the name dashboard-cards-%1.png with the appearance's integer value. The folded ones are called dashboard-cards-folded-%1.png, so the two states cannot overwrite each other and they sort close together in the folder.

Two details are left. Layout changes settle through posted events, so turnCards runs processEvents after each turn, before anything is measured or painted. The checks inside that function also run for both appearances, so a SCOPED_TRACE with the appearance's value at the top of the loop tells which pass a failure belongs to. The opening comment of the test and the comment on the shared fold state need to mention both states as well, since they describe what the pictures show.

@@ -1,5 +1,6 @@
-// The incidents, deadlines and console cards drawn together, in both appearances; with
-// VARNETHOLM_SCREENSHOTS set, the pictures are saved there for a person to look at.
+// The incidents, deadlines and console cards drawn together, unfolded then folded, in both
+// appearances; with VARNETHOLM_SCREENSHOTS set, the pictures of both states are saved there for a
+// person to look at.
 #include "console/Console.h"
 #include "dashboard/CarteRepliable.h"
 #include "dashboard/cards/CarteEcheances.h"
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -46,6 +49,45 @@
         painter.fillRect(rect(), Theme::night().resolved(this));
     }
 };
+
+// Saves a picture in the folder VARNETHOLM_SCREENSHOTS names; does nothing while it is not set.
+void savePicture(const QImage& image, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("VARNETHOLM_SCREENSHOTS");
+    if (shots.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(shots);
+    image.save(QDir(shots).filePath(name));
+}
+
+// The heights the cards take on the page, in the order of `cartes`.
+QList<int> heightsOf(const QList<CarteRepliable*>& cartes)
+{
+    QList<int> heights;
+    for (const CarteRepliable* carte : cartes) {
+        heights.append(carte->height());
+    }
+    return heights;
+}
+
+// Unfolds (`ouvertes`) or folds the cards one after the other; they must all be in the opposite
+// state before. Each turn must take the card's content along, keep its header and leave the other
+// cards as they are.
+void turnCards(const QList<CarteRepliable*>& cartes, bool ouvertes)
+{
+    for (qsizetype turned = 0; turned < cartes.size(); ++turned) {
+        cartes.at(turned)->basculer();
+        QCoreApplication::processEvents(); // the layouts settle
+        for (qsizetype i = 0; i < cartes.size(); ++i) {
+            const CarteRepliable* carte = cartes.at(i);
+            const bool expected = i <= turned ? ouvertes : !ouvertes;
+            EXPECT_EQ(carte->ouverte(), expected) << qPrintable(carte->cle());
+            EXPECT_EQ(carte->contenu()->isVisible(), expected) << qPrintable(carte->cle());
+            EXPECT_TRUE(carte->entete()->isVisible()) << qPrintable(carte->cle());
+        }
+    }
+}
 } // namespace
 
 TEST(DashboardCardsLookTest, CardsDrawTheirRowsInBothAppearances)
@@ -59,7 +101,8 @@
     // The last backup was 12 days ago against a 7-day frequency, so the backup is overdue when the
     // incidents card is drawn.
     settings.setLastBackupAt(double(QDateTime::currentSecsSinceEpoch() - 12 * 86400));
-    // One fold state read from the same defaults is shared by all three cards.
+    // One fold state read from the same defaults is shared by all three cards. The defaults are
+    // new, so every card starts unfolded.
     CartesRepliees etat{defaults};
     std::unique_ptr<store::Store> store = fakes::openMemoryStore();
     store::ModelContext& context = store->mainContext();
@@ -150,8 +193,17 @@
     page.show();
     QCoreApplication::processEvents();
 
-    const QString shots = qEnvironmentVariable("VARNETHOLM_SCREENSHOTS");
+    // The frames that fold, one per card.
+    const QList<CarteRepliable*> cartes = page.findChildren<CarteRepliable*>();
+    ASSERT_EQ(cartes.size(), 3);
+    for (const CarteRepliable* carte : cartes) {
+        ASSERT_NE(carte->contenu(), nullptr) << qPrintable(carte->cle());
+        EXPECT_TRUE(carte->ouverte()) << qPrintable(carte->cle());
+        EXPECT_TRUE(carte->contenu()->isVisible()) << qPrintable(carte->cle());
+    }
+
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(int(appearance));
         // Each appearance swaps the whole page palette, with the sky colour as accent.
         page.setPalette(windowappearance::palette(appearance, QApplication::palette(), Theme::sky()));
         QCoreApplication::processEvents(); // the new palette reaches every follower, the layouts settle
@@ -160,13 +212,30 @@
         EXPECT_GT(fakes::pixelsNear(image, Theme::panel().resolved(appearance)), 100000);
         // Amber and down colours are matched within a tolerance of 8, and their pixel counts are
         // far smaller than the panels'.
-        EXPECT_GT(fakes::pixelsNear(image, Theme::amber().resolved(appearance), 8), 100);
-        EXPECT_GT(fakes::pixelsNear(image, Theme::down().resolved(appearance), 8), 20);
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            // The file name carries the appearance's integer value, so the light and dark pictures
-            // never overwrite each other.
-            image.save(QDir(shots).filePath(u"dashboard-cards-%1.png"_s.arg(int(appearance))));
+        const auto amberPixels = fakes::pixelsNear(image, Theme::amber().resolved(appearance), 8);
+        const auto downPixels = fakes::pixelsNear(image, Theme::down().resolved(appearance), 8);
+        EXPECT_GT(amberPixels, 100);
+        EXPECT_GT(downPixels, 20);
+        // The file name carries the appearance's integer value, so the light and dark pictures
+        // never overwrite each other.
+        savePicture(image, u"dashboard-cards-%1.png"_s.arg(int(appearance)));
+
+        const QList<int> openHeights = heightsOf(cartes);
+        turnCards(cartes, false);
+        const QImage folded = fakes::paintedImage(page);
+        // The headers keep their panels; the amber button and the red of the rows are gone. A header
+        // may use these colours too, so the counts only have to drop.
+        EXPECT_GT(fakes::pixelsNear(folded, Theme::panel().resolved(appearance)), 10000);
+        EXPECT_LT(fakes::pixelsNear(folded, Theme::amber().resolved(appearance), 8), amberPixels);
+        EXPECT_LT(fakes::pixelsNear(folded, Theme::down().resolved(appearance), 8), downPixels);
+        // A folded card gives its rows' height back to the page.
+        const QList<int> foldedHeights = heightsOf(cartes);
+        for (qsizetype i = 0; i < cartes.size(); ++i) {
+            EXPECT_LT(foldedHeights.at(i), openHeights.at(i)) << qPrintable(cartes.at(i)->cle());
         }
-    }
-}
+        savePicture(folded, u"dashboard-cards-folded-%1.png"_s.arg(int(appearance)));
+
+        // The next appearance starts from unfolded cards again.
+        turnCards(cartes, true);
+    }
+}
